A run that never reports its end makes the engine test waiting for it hang for good: `WaitForEnd` has no deadline and says nothing about what the run was doing. We want such a wait to give up after ten minutes and fail the test. The failure should tell the state of the run and, where the test captures the log, the last line that arrived. The run should then be asked to stop. The environment variable `RUN_DEADLINE_SECONDS` should set another deadline in whole seconds, with 0 for none. Runs that end in time must behave as they do today.

`WaitForEnd` hands `WaitServingMainThread` a condition that tests only `Terminations.load() > 0`. `Terminations` grows only when `OnTerminate` fires, so a run that deadlocks or loses its notification leaves the condition false for ever. The comment in the function admits this. The test process then sits there until something outside kills it, and the output says neither which wait is stuck nor how far the run came.

The wait already polls, every 10 milliseconds by default, and serves hand-overs from the worker between polls. A time limit therefore belongs inside the condition, where it needs no second thread. A watchdog thread would have to report failures from outside the test's own thread and be shut down on every normal exit. Replacing `WaitServingMainThread` with a sleeping loop would be worse, because a worker handing a log line to the main thread would block, and the wait itself would cause the hang. I put the limit into a local helper, `WaitServingFor`, which returns whether the awaited condition came true.

Inside the helper, the order of the two tests matters. `done()` is evaluated first and its result is kept in `ended`, so a run that ends just as the limit passes still counts as ended. The elapsed time comes from `steady_clock`, because a change to the system clock must not shorten or extend a test. I cast the elapsed time down to whole seconds before comparing. That way the limit is compared in the unit of the setting, without converting it up to the clock's finer unit or adding it to the start time.

The default has to be long enough that no healthy test meets it, even on a slow machine or in a sanitizer build. The conversions in these tests appear to work on small fixtures, so ten minutes should be generous while still ending a stuck process within a usable time. I do consider measuring the time since the last progress event instead. However, a paused run reports no progress, and a run that loops for ever may keep reporting it, so the total waiting time is the simpler and more predictable measure.

Somebody stepping through a run in a debugger needs to switch the deadline off, and somebody chasing a hang wants it short. The signature of `WaitForEnd` is declared in the header and called from many tests, so an environment variable fits better than a parameter. `RUN_DEADLINE_SECONDS` is read with `std::from_chars`, and the whole text must be a number that is not negative. With "5" the limit is 5 seconds, and with "0" the wait is unlimited, as it is now. With "90s", "-3" or an empty text the default of 600 seconds applies, so a typing error cannot silently remove the protection.

The failure text should narrow down the cause. The engine offers atomic flags and two queries, `Paused()` and `OpeningFiles()`, that are meant to be asked while a run is active. `DescribeRun` lists those that are set, after the number of progress events. I leave out `ErrorMessage` on purpose: it is a plain string that the run's thread may be writing at that moment, and reading it would add a data race to a test that is already in trouble. `ErrorOccurred` is atomic and gives the useful part of the answer.

The last log line is often the best hint, but `Lines` is private to `TLogCapture`, and `TEngineUnderTest` has no link to a capture. A file-local `LastLogLine`, filled by the capture's handler, closes that distance without touching the class. The log event runs on the main thread, which is also where these waits are meant to run, so no lock is needed. The destructor clears the string, because otherwise a later test without a capture would quote a line from an earlier test. Without a capture, the report leaves that part out.

After reporting, `WaitForEnd` should not return straight away while the conversion is still going on, since the test's next checks would read a moving engine and a half-written file. I therefore call `RequestStop(swNoWait)` and wait up to ten more seconds for the notification. `swWaitForEnd` would be wrong here, because it could block for ever on exactly the run that is stuck. If the notification still does not come, a second failure says so. How the engine treats a stop request for a worker that was never started still has to be checked, but the extra wait is bounded in either case.

One limit remains in the destructor. `Engine.reset()` destroys the engine, which owns its worker, and the destructor of `TServedThread` joins. A run that ignores the stop request can therefore still hold the process there, but by then both failures have been recorded. I considered aborting the process, but that would also throw away the results of the remaining tests in the same executable. I prefer to state the situation in the comment there.

As an example, take a worker that blocks after three progress events, with `RUN_DEADLINE_SECONDS=5` and a live capture. Today the condition stays false and the call never returns. With the deadline, the first poll after five full seconds ends the wait, and the test fails with "the run did not end within 5 s (progress events: 3, running; last log line: ...)", assuming `Running` is still set. A run that ends after two seconds returns at the next poll under both versions and records no failure.

A test of this behaviour could prepare a worker with `Start(false)`, set a deadline of one second and expect the non-fatal failure from `WaitForEnd`. It should also pin that a run which has already ended returns without a failure, and that a value such as "90s" is treated like an unset variable. The existing run tests cover the ordinary path, since `RunToEnd` goes through the same wait.

@@ -5,7 +5,19 @@
 #include "support/TestLibs.h"
 #include "support/TestMedia.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <system_error>
+
+namespace {
+
+// The last line a live TLogCapture received, for the report of a run that does not end. Used on
+// the main thread only, where the log lines are delivered.
+std::string LastLogLine;
+
+} // namespace
 
 // Raises the logger to verbose so that lines of every level reach the handler, which appends level
 // and text in delivery order; IndexOf and LevelOf rely on that order to find the first match.
@@ -13,12 +25,15 @@
     GetLogger()->SetLogLevel(llVerbose);
     GetLogger()->SetOnLog([this](const void*, unsigned, TLogLevel level, const std::string& text) {
         Lines.emplace_back(level, text);
+        LastLogLine = text;
     });
 }
 
 // Clears the handler so the logger no longer appends to the Lines of a destroyed capture.
 TLogCapture::~TLogCapture() {
     GetLogger()->SetOnLog(nullptr);
+    // A later test's report must not quote a line of this one.
+    LastLogLine.clear();
 }
 
 // Linear substring search, so a partial text such as "bitrate=" matches inside a longer status
@@ -40,6 +55,58 @@
     return index < 0 ? -1 : Lines[index].first;
 }
 
+namespace {
+
+// How long WaitForEnd waits for a run unless RUN_DEADLINE_SECONDS says otherwise.
+constexpr std::chrono::seconds DefaultRunDeadline{600};
+// How long a run that missed its deadline may take to answer the stop request.
+constexpr std::chrono::seconds StopGrace{10};
+
+// The deadline in whole seconds from the environment, 0 for none; the default when the variable
+// is unset or not such a number.
+std::chrono::seconds RunDeadline() {
+    const char* value = std::getenv("RUN_DEADLINE_SECONDS");
+    const std::string text = value ? value : "";
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    const bool valid = error == std::errc() && end == last && seconds >= 0;
+    return valid ? std::chrono::seconds(seconds) : DefaultRunDeadline;
+}
+
+// Waits, serving hand-overs, until done() is true or the limit has passed (0: no limit); returns
+// whether done() came true.
+bool WaitServingFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+    using TClock = std::chrono::steady_clock;
+    const auto start = TClock::now();
+    bool ended = false;
+    WaitServingMainThread([&] {
+        ended = done();
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - start);
+        return ended || (limit.count() > 0 && waited >= limit);
+    });
+    return ended;
+}
+
+// What can be asked of a run from outside while its thread may still be at work.
+std::string DescribeRun(const TEngineUnderTest& test) {
+    std::string state = "progress events: " + std::to_string(test.Progresses.load());
+    const auto add = [&state](const char* name, bool set) {
+        if (set)
+            state += std::string(", ") + name;
+    };
+    add("running", test.Engine->Running);
+    add("paused", test.Engine->Paused());
+    add("opening files", test.Engine->OpeningFiles());
+    add("stop requested", test.Engine->StopRequested);
+    add("error occurred", test.Engine->ErrorOccurred);
+    if (!LastLogLine.empty())
+        state += "; last log line: " + LastLogLine;
+    return state;
+}
+
+} // namespace
+
 TEngineUnderTest::TEngineUnderTest() {
     EnsureLibsLoaded();
     Engine = std::make_unique<TEngineOpen>();
@@ -56,7 +123,9 @@
 
 TEngineUnderTest::~TEngineUnderTest() {
     // Members are destroyed in reverse order, so the counters would go before Engine; resetting it
-    // first keeps them alive while its destruction stops a run and notifies.
+    // first keeps them alive while its destruction stops a run and notifies. The engine's worker
+    // is joined here, so a run that answers no stop can still hold this thread after WaitForEnd
+    // has reported it.
     Engine.reset();
 }
 
@@ -86,8 +155,17 @@
 }
 
 void TEngineUnderTest::WaitForEnd() {
-    // No deadline: if the end notification never comes, this wait does not return.
-    WaitServingMainThread([this] { return Terminations.load() > 0; });
+    const auto ended = [this] { return Terminations.load() > 0; };
+    const std::chrono::seconds deadline = RunDeadline();
+    if (WaitServingFor(ended, deadline))
+        return;
+    ADD_FAILURE() << "the run did not end within " << deadline.count() << " s ("
+                  << DescribeRun(*this) << ")";
+    // The test goes on after this failure; its next checks should not meet a run still at work.
+    Engine->RequestStop(swNoWait);
+    if (!WaitServingFor(ended, StopGrace))
+        ADD_FAILURE() << "the run did not answer the stop request within " << StopGrace.count()
+                      << " s";
 }
 
 void TEngineUnderTest::RunToEnd() {
